The key schedule spells out Twofish's key-dependent byte substitutions twice: once in H for the subkeys and again, as nested lookups, for the m_s tables. A comment merely warns that the order of q0 and q1 must match. We want that order stated in one place, so the two uses cannot drift apart. Subkeys, tables and enciphered output must stay exactly as they are.

H takes a byte x and four key words, runs x through a chain of q0 and q1 lookups in each byte lane, and XORs four mds entries to finish the matrix product. KeySchedule needs the same chains when it fills m_s, but with the words in s and without the final XOR, because each lane gets its own table. H returns only the combined word, so KeySchedule cannot reuse it and writes the chains out again as five nested lookups per lane. The only link between the two copies is the comment saying that the order must match the one in H. If someone alters one copy, the code still compiles, and the subkeys and the tables then follow different orders.

The useful boundary is just before the matrix step. I let the existing substitution code return its four lane bytes as a std::array, under the name SubstituteLanes, and make H a short function that looks those bytes up in mds and XORs the results. KeySchedule calls the same helper once per x with s as the key words, then stores mds[lane][y[lane]] in m_s[lane][x]. I also consider a table of q indices with a generic loop over layers, but that would rewrite the lookup sequence in H, which already works and carries its own comments. Splitting H at its end leaves those lookups alone.

The key word order needs care. H documents L[0] as applied last, and the nested expressions also use s[0] in the outermost XOR and s[3] in the innermost, so s can be passed without reordering. The q order in each lane has to agree as well. In lane 1, for example, the last three lookups in H are q1, q0, q0, and the nested expression ends with the same three. The first two layers need the same comparison, in all four lanes, before I rely on the shared helper.

Take x = 5 and s[3] = 0x44332211. Today lane 0 starts with q1[5] ^ 0x11 and lane 1 with q0[5] ^ 0x22, and the finished lane 1 byte selects an entry of mds[1] for m_s[1][5]. With the helper, x arrives as 5 and L[3] is s[3], so the lanes start from the same two values. The finished bytes come back as y[0] and y[1], and y[1] selects the same entry of mds[1] for m_s[1][5].

No caller has to change, since the signature of H stays and the helper is internal. A test should pin known ciphertexts for fixed keys, ideally for several key lengths. An encrypt and decrypt round trip is not enough, because both directions probably read the same m_s, so a wrong table would cancel out. As m_s is a public member, a test can also compare some of its entries with fixed values.

@@ -109,9 +109,9 @@
 
 inline uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
-// The h function of the algorithm for k = 4: x is one byte value repeated, L the
-// four key words (L[0] applied last).
-uint32_t H(uint8_t x, const uint32_t L[4]) {
+// The substitution layers of the algorithm's h function for k = 4: x enters all four byte lanes,
+// L holds the four key words (L[0] applied last). Returns one byte per lane, before the MDS matrix.
+std::array<uint8_t, 4> SubstituteLanes(uint8_t x, const uint32_t L[4]) {
   // Each byte lane has its own sequence of q0 and q1, and the key words go in from L[3] down to
   // L[0]. Swapping a table or a word changes every subkey.
   const auto& q0 = TCryptTwoFish::q[0];
@@ -131,9 +131,16 @@
   y1 = q0[q0[q1[y1] ^ Byte(L[1], 1)] ^ Byte(L[0], 1)];
   y2 = q1[q1[q0[y2] ^ Byte(L[1], 2)] ^ Byte(L[0], 2)];
   y3 = q0[q1[q1[y3] ^ Byte(L[1], 3)] ^ Byte(L[0], 3)];
+  return {y0, y1, y2, y3};
+}
+
+// The h function of the algorithm: the substituted lanes multiplied by the MDS matrix.
+uint32_t H(uint8_t x, const uint32_t L[4]) {
+  const auto& mds = TCryptTwoFish::mds;
+  const std::array<uint8_t, 4> y = SubstituteLanes(x, L);
   // Each table holds one matrix column already multiplied, so XORing the four entries completes
   // the matrix product.
-  return TCryptTwoFish::mds[0][y0] ^ TCryptTwoFish::mds[1][y1] ^ TCryptTwoFish::mds[2][y2] ^ TCryptTwoFish::mds[3][y3];
+  return mds[0][y[0]] ^ mds[1][y[1]] ^ mds[2][y[2]] ^ mds[3][y[3]];
 }
 
 }  // namespace
@@ -189,21 +196,12 @@
     m_k[2 * i] = a + b;
     m_k[2 * i + 1] = Rol(a + 2 * b, 9);
   }
-  const auto& q0 = TCryptTwoFish::q[0];
-  const auto& q1 = TCryptTwoFish::q[1];
   // Folds the key-dependent substitutions and the matrix column into one table per byte lane. This
-  // costs 1024 entries per key, but G0 then needs just four lookups per word. The order of q0 and
-  // q1 in each lane must match the one in H.
+  // costs 1024 entries per key, but G0 then needs just four lookups per word. The substitutions are
+  // the ones H uses, with s as the key words.
   for (int x = 0; x < 256; x++) {
-    const uint8_t b = static_cast<uint8_t>(x);
-    m_s[0][x] =
-        TCryptTwoFish::mds[0][q1[q0[q0[q1[q1[b] ^ Byte(s[3], 0)] ^ Byte(s[2], 0)] ^ Byte(s[1], 0)] ^ Byte(s[0], 0)]];
-    m_s[1][x] =
-        TCryptTwoFish::mds[1][q0[q0[q1[q1[q0[b] ^ Byte(s[3], 1)] ^ Byte(s[2], 1)] ^ Byte(s[1], 1)] ^ Byte(s[0], 1)]];
-    m_s[2][x] =
-        TCryptTwoFish::mds[2][q1[q1[q0[q0[q0[b] ^ Byte(s[3], 2)] ^ Byte(s[2], 2)] ^ Byte(s[1], 2)] ^ Byte(s[0], 2)]];
-    m_s[3][x] =
-        TCryptTwoFish::mds[3][q0[q1[q1[q0[q1[b] ^ Byte(s[3], 3)] ^ Byte(s[2], 3)] ^ Byte(s[1], 3)] ^ Byte(s[0], 3)]];
+    const std::array<uint8_t, 4> y = SubstituteLanes(static_cast<uint8_t>(x), s);
+    for (int lane = 0; lane < 4; lane++) m_s[lane][x] = TCryptTwoFish::mds[lane][y[lane]];
   }
   std::memset(me, 0, sizeof me);
   std::memset(mo, 0, sizeof mo);
